Session spells out what happens in each run phase twice: once for a player's tap and once for Autoplay. Both places start a run from Home, pass a TutorialStop, and revive or finish on GameOver, so a change to one can silently leave a benchmark run playing by different rules from a real tap. Please have the meaning of going on in each phase stated once and used by both. The differences must stay as they are: the game-over tap delay, Autoplay's wait for the tutorial tap lock, and its limit of two revives per run. Players should notice nothing.

OnTap and Autoplay each hold a full switch over the five values of RunDirector::Phase, and the two switches lead to the same calls. Home and TutorialStop end in director_.Tap(), GameOver ends in director_.Revive() or director_.FinishRun(), and Playing and Finished do nothing. The comment at the top of the file says that Autoplay makes the same choices as a tap, but nothing in the code enforces this. It holds only as long as whoever changes one switch remembers the other.

The cause is that each switch mixes two questions. The first is what going on means in a phase, and that answer is common to both. The second is whether to go on now, and whether a game over may be answered with a revive; there the two differ on purpose. I want the common answer in one function and the differing conditions left in OnTap and Autoplay, where they belong.

The shared part becomes a small function in the anonymous namespace, GoOn, which takes the director and a bool saying whether a game over is to be revived. It needs nothing else from Session, so a free function is enough and the class declaration stays as it is. It keeps an exhaustive switch without a default, so a compiler that warns about unhandled enum values can still point at it if a phase is ever introduced.

The simplest alternative is to let Autoplay call OnTap. That does not work, because OnTap drops a tap that comes less than kGameOverTapDelay after the game over was stamped, while Autoplay acts on a game over at once. Autoplay would also lose its own revive limit, since OnTap revives whenever director_.CanRevive() says so. Flags on OnTap to switch these rules off would hide the differences instead of showing them.

Another option is for GoOn to ask director.CanRevive() itself. I decide against it because Autoplay has to know the outcome in order to keep autoRevives_, so the function would need both a permission parameter and a return value. Passing the finished decision is plainer. Both callers compute it inside a GameOver check, so Session still asks CanRevive on a game over only, as it does today, and not on every press during play.

In OnTap the delay check moves to the front, under a test for GameOver. With the game over stamped at 10.0 s, a tap at 10.4 s gives a waited value of about 0.4, which is below 0.6. Today this breaks out of the switch and the tap is dropped; afterwards the function returns and the tap is dropped in the same way. A tap at 10.7 s waits about 0.7 and passes in both forms, and then director_.CanRevive() chooses between Revive and FinishRun.

For Autoplay, suppose revives are always available and autoRevives_ starts at 0. Today the first game over raises it to 1 and revives, the second raises it to 2 and revives, and the third finds that 2 is not below kRevivesPerRunWhenBenched, resets it to 0 and finishes. In the new form revive is true, true and then false for the same three game overs, and autoRevives_ becomes 1, 2 and 0. The sequence of director calls is identical.

The count must also reset when the director cannot revive before the limit is reached. With autoRevives_ at 1 and CanRevive() returning false, the present code takes the else branch, sets the count to 0 and calls FinishRun. The new assignment depends on the combined revive value and not on the limit alone, so it gives 0 there as well. I also keep the count updated before the director is called, so that anything the director raises while a run ends meets the same session state as now.

The tutorial stop needs some care because the two callers treat the lock differently. Autoplay taps only when director_.tapLockSeconds() is 0 or less, whereas OnTap passes every press to the director and leaves the lock to it. I keep that difference: Autoplay computes tapLocked from the phase and a lock above 0, and skips GoOn while it holds. A lock of 0.3 s means no call this time, and a lock of exactly 0 means a Tap. OnTap gets no such test.

Two things around the switches must not move. Autoplay still ends with Pilot().Steer() in every phase, including while the tutorial lock holds, so the tapLocked case must not return early. In OnTap an early return is fine, because nothing follows the switch there today. Playing and Finished still reach GoOn with revive false and do nothing.

The header comment needs to follow, since it is where a reader learns how the two paths relate. It should say that the effect of a tap in each phase is written in one place, and that OnTap and Autoplay decide only whether to go on now and whether a game over revives. The reminder that Autoplay does not advance the game and that Frame must still be called stays, because that remains a trap for anyone driving the session.

Since behaviour is meant to stay put, tests should pin down the differences that a careless merge would lose. One should press shortly after a game over and find the phase still GameOver, then press again after more than 0.6 s and find that it has moved on. Another should let Autoplay run through three game overs with lives to spare and expect two revives and one finished run, with the count starting afresh for the next. A third should check that Autoplay leaves a locked tutorial stop alone until the lock has run out.

@@ -1,8 +1,10 @@
 /*
  * Plays runs without any screens, reading each tap against the director's phase to start a run,
  * pass a tutorial stop, revive or finish. Frame notes when game over began, acts on the tap and
- * only then advances the host, so a tap counts in its own frame. Autoplay makes the same choices
- * without a pointer but does not advance the game; Frame must still be called.
+ * only then advances the host, so a tap counts in its own frame. What a tap does in each phase is
+ * written once, in GoOn; OnTap and Autoplay decide only whether to go on now and whether a game
+ * over revives. Autoplay does so without a pointer and does not advance the game; Frame must
+ * still be called.
  */
 #include "app/stand_in_session.h"
 
@@ -11,6 +13,27 @@
 
 constexpr float kGameOverTapDelay = 0.6f;  // seconds before a click on game over counts
 constexpr int kRevivesPerRunWhenBenched = 2;
+
+// Moves the run on from the phase it waits in, for a tap and for autoplay alike. `revive` matters
+// on game over only: true revives, false finishes the run. A phase that waits for nothing is left
+// alone.
+void GoOn(RunDirector& director, bool revive) {
+  switch (director.phase()) {
+    case RunDirector::Phase::Home:
+    case RunDirector::Phase::TutorialStop:
+      director.Tap();
+      break;
+    case RunDirector::Phase::GameOver:
+      if (revive)
+        director.Revive();
+      else
+        director.FinishRun();
+      break;
+    case RunDirector::Phase::Playing:
+    case RunDirector::Phase::Finished:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -29,28 +52,17 @@
 }
 
 void Session::Autoplay() {
-  switch (director_.phase()) {
-    case RunDirector::Phase::Home:
-      director_.Tap();
-      break;
-    case RunDirector::Phase::TutorialStop:
-      if (director_.tapLockSeconds() <= 0) director_.Tap();
-      break;
-    case RunDirector::Phase::GameOver:
-      // With revives available, the first two game overs revive and the third finishes the run and
-      // resets the count for the next.
-      if (autoRevives_ < kRevivesPerRunWhenBenched && director_.CanRevive()) {
-        ++autoRevives_;
-        director_.Revive();
-      } else {
-        autoRevives_ = 0;
-        director_.FinishRun();
-      }
-      break;
-    case RunDirector::Phase::Playing:
-    case RunDirector::Phase::Finished:
-      break;
+  const RunDirector::Phase phase = director_.phase();
+  bool revive = false;
+  if (phase == RunDirector::Phase::GameOver) {
+    // With revives available, the first two game overs revive and the third finishes the run and
+    // resets the count for the next.
+    revive = autoRevives_ < kRevivesPerRunWhenBenched && director_.CanRevive();
+    autoRevives_ = revive ? autoRevives_ + 1 : 0;
   }
+  const bool tapLocked =
+      phase == RunDirector::Phase::TutorialStop && director_.tapLockSeconds() > 0;
+  if (!tapLocked) GoOn(director_, revive);
   Pilot().Steer();
 }
 
@@ -67,26 +79,15 @@
 }
 
 void Session::OnTap() {
-  switch (director_.phase()) {
-    case RunDirector::Phase::Home:
-    case RunDirector::Phase::TutorialStop:
-      director_.Tap();
-      break;
-    case RunDirector::Phase::GameOver: {
-      const float waited = host_.loop().clock().realtimeSinceStartup - gameOverSince_;
-      // With game over stamped at 10.0 s, a tap at 10.4 is dropped, not held for later, and one at
-      // 10.7 counts.
-      if (waited < kGameOverTapDelay) break;  // the finger that was steering at the crash
-      if (director_.CanRevive())
-        director_.Revive();
-      else
-        director_.FinishRun();
-      break;
-    }
-    case RunDirector::Phase::Playing:
-    case RunDirector::Phase::Finished:
-      break;
+  bool revive = false;
+  if (director_.phase() == RunDirector::Phase::GameOver) {
+    const float waited = host_.loop().clock().realtimeSinceStartup - gameOverSince_;
+    // With game over stamped at 10.0 s, a tap at 10.4 is dropped, not held for later, and one at
+    // 10.7 counts.
+    if (waited < kGameOverTapDelay) return;  // the finger that was steering at the crash
+    revive = director_.CanRevive();
   }
+  GoOn(director_, revive);
 }
 
 // 3 gives "Lives ●●●"; zero or a negative count gives "Lives 0".
